The headless audio output exists so that sound tests can read its record, but its own tests check that record only in part. The text form of a play marks endless repetition and drops any finite repeat count, so a wrong count would pass unnoticed. The entries for a volume change, a stop of all channels and a close are not checked, nor is a successful open after a failed one. Please extend the tests so that each kind of call is checked in the record with its sound, group and value, in call order.

The headless output is a tool for other tests: they make sound calls and then read `calls` to see what happened. If the record is wrong, those tests either fail for the wrong reason or pass when they should not. So the contents of `calls` deserve the same precision here as the channel numbers that `play` returns.

The clearest weakness is in how the plays are checked. The present expectation compares `output.plays()` with strings of the form name@group, where `*` marks a play that repeats forever. A finite repeat count has no place in that form. The third entry is "a.wav@5" whether the recorded count is 0 or 2, so an output that lost the count would still satisfy the check. The `Call` struct does have a field for it: `value` holds the loops of a `Play`, or the volume.

I therefore compare the `Play` entries themselves, beside the string comparison. For the group 5 play the new expectation is `{Op::Play, "a.wav", 5, 2}`, and a recorded count of 0 now fails. For the endless play of b.wav it is `{Op::Play, "b.wav", 4, HeadlessAudioOutput::Forever}`, which pins the real value behind the `*`. The string check stays, because `plays()` is part of the interface and needs its own cover.

The volume has a similar gap. The present lines call `setVolume(17)` and read the public `volume` field, which proves that the field changes but says nothing about the record. An output that stored 17 in `volume` and recorded 0, or recorded nothing, would pass. The new check expects exactly one `Volume` entry, `{Op::Volume, "", -1, 17}`. I also check that `volume` equals `MaxVolume` before the call. The header initialises it that way, and the check shows that 17 is really a change.

To pick entries out by kind I add a small helper, `callsOf`, which returns the recorded calls with a given `Op` in their original order. The alternative already in use is to index from the end, as in `output.calls[output.calls.size() - 2]`. That works for one or two entries, but it breaks as soon as a call is inserted nearby, and it cannot say that there is only one entry of a kind. Comparing the whole of `calls` in the long channel test would be exact, but it would mix opens, loads, frees and stops into a check that is about plays. A helper in this file is enough, and `HeadlessAudioOutput` itself needs no new member.

Order across kinds still matters, and a filter hides it. So one new short test makes a whole session and compares `calls` in full: open, load, volume, two plays, a group stop, a stop of everything and a free. Each entry there also shows which fields are in use. `group` is filled for `Play` and `StopGroup`, and `value` for `Play` and `Volume`, while the others keep the defaults of -1 and 0 from the struct.

That test also calls `playingInGroup` and `runOut` between the recorded calls. Neither has an `Op`, so neither should leave an entry, and the full comparison pins that. The two plays share group 3, one with a single repeat and one with `Forever`. The count goes from 2 to 1 after `runOut`, and to 0 after `stopGroup(3)`, so the group stop has something to stop.

I treat `close` separately, after the full comparison. Closing silences every channel, and the implementation probably does so either directly or by way of `stopAll`, which could leave a `StopAll` entry of its own. The interface does not promise either, so I do not want the test to depend on it. Filtering on `Op::Close` and expecting a single entry states what is promised, namely that the close is recorded once.

The first test ends with a refused open, since `noDevice` is set. The flag is a plain public field, so a test can clear it and try again, much as a program would on a machine whose device has appeared. I extend the test to do that: `open` returns true, `isOpen()` turns true, and the record holds two `Open` entries. The two entries are equal, because an `Open` carries no result. That is worth pinning, since a reader of the record has to ask `isOpen()` to learn which attempt succeeded.

The refused plays need some care. The existing list holds "a.wav@6" twice, and the comment above it says that the entries are in call order. One of these is a play refused because all channels were busy, so a refusal for want of a channel is recorded like any other play. My `Play` expectation keeps both entries, each with group 6 and 0 loops, and a comment says why. The loads get a small check too: two `Load` entries, a.wav and then b.wav, next to the ids 1 and 2. All of this rests on behaviour that the header describes or the present checks already rely on, so only the tests have to change.

@@ -9,6 +9,15 @@
 
 using Op = HeadlessAudioOutput::Op;
 using Call = HeadlessAudioOutput::Call;
+
+// The recorded calls of one kind, in the order they were made.
+std::vector<Call> callsOf(const HeadlessAudioOutput& output, Op op) {
+    std::vector<Call> found;
+    for (const Call& call : output.calls) {
+        if (call.op == op) found.push_back(call);
+    }
+    return found;
+}
 
 TEST(HeadlessAudioOutputTest, NothingLoadsOrPlaysBeforeItIsOpen) {
     HeadlessAudioOutput output;
@@ -25,6 +34,11 @@
     // calls records attempts in order, including the failed load and open; Open carries an empty
     // name.
     EXPECT_EQ(output.calls, (std::vector<Call>{{Op::Load, "a.wav"}, {Op::Open, ""}}));
+    // Once there is a device the same output opens; the record shows both attempts alike.
+    output.noDevice = false;
+    EXPECT_TRUE(output.open(error));
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(callsOf(output, Op::Open), (std::vector<Call>{{Op::Open, ""}, {Op::Open, ""}}));
 }
 
 TEST(HeadlessAudioOutputTest, ChannelsAreTakenInOrderUntilNoneIsFree) {
@@ -35,6 +49,8 @@
     const int b = output.loadSound("b.wav", {8000, 1, 8, {3}}, error);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(callsOf(output, Op::Load),
+              (std::vector<Call>{{Op::Load, "a.wav"}, {Op::Load, "b.wav"}}));
     // play takes the sound, the group and the repeat count, and returns the channel index,
     // counting from 0.
     EXPECT_EQ(output.play(a, 4, 0), 0);
@@ -59,6 +75,14 @@
     // Each entry is name@group, with * marking a play that repeats forever, listed in call order.
     EXPECT_EQ(output.plays(),
               (std::vector<std::string>{"a.wav@4", "b.wav@4*", "a.wav@5", "a.wav@6", "a.wav@6"}));
+    // The calls themselves also keep the repeat count, which the strings drop unless it is Forever.
+    // The play refused for want of a channel is recorded too, hence a.wav in group 6 twice.
+    EXPECT_EQ(callsOf(output, Op::Play),
+              (std::vector<Call>{{Op::Play, "a.wav", 4, 0},
+                                 {Op::Play, "b.wav", 4, HeadlessAudioOutput::Forever},
+                                 {Op::Play, "a.wav", 5, 2},
+                                 {Op::Play, "a.wav", 6, 0},
+                                 {Op::Play, "a.wav", 6, 0}}));
     // StopGroup records its group in the third field and leaves the name empty.
     EXPECT_EQ(output.calls.back(), (Call{Op::StopGroup, "", 6}));
     EXPECT_EQ(output.calls[output.calls.size() - 2], (Call{Op::Free, "b.wav"}));
@@ -66,6 +90,36 @@
     // The loaded record keeps the bytes passed to loadSound.
     EXPECT_EQ(output.loaded("a.wav")->data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(output.loaded("b.wav"), nullptr);
+}
+
+TEST(HeadlessAudioOutputTest, EveryKindOfCallIsRecordedInOrder) {
+    HeadlessAudioOutput output(2);
+    std::string error;
+    ASSERT_TRUE(output.open(error));
+    const int a = output.loadSound("a.wav", {8000, 1, 8, {1}}, error);
+    output.setVolume(40);
+    output.play(a, 3, 1);
+    output.play(a, 3, HeadlessAudioOutput::Forever);
+    // Asking about a group and letting sounds run out leave nothing in the record.
+    EXPECT_EQ(output.playingInGroup(3), 2);
+    output.runOut();
+    EXPECT_EQ(output.playingInGroup(3), 1);
+    output.stopGroup(3);
+    EXPECT_EQ(output.playingInGroup(3), 0);
+    output.stopAll();
+    output.freeSound(a);
+    // Only Play and StopGroup fill the group, only Play and Volume the value.
+    EXPECT_EQ(output.calls,
+              (std::vector<Call>{{Op::Open, ""},
+                                 {Op::Load, "a.wav"},
+                                 {Op::Volume, "", -1, 40},
+                                 {Op::Play, "a.wav", 3, 1},
+                                 {Op::Play, "a.wav", 3, HeadlessAudioOutput::Forever},
+                                 {Op::StopGroup, "", 3},
+                                 {Op::StopAll, ""},
+                                 {Op::Free, "a.wav"}}));
+    output.close();
+    EXPECT_EQ(callsOf(output, Op::Close), (std::vector<Call>{{Op::Close, ""}}));
 }
 
 TEST(HeadlessAudioOutputTest, StoppingAllAndClosingSilenceEveryChannel) {
@@ -79,8 +133,11 @@
     output.stopAll();
     EXPECT_EQ(output.playingInGroup(1) + output.playingInGroup(2), 0);
     output.play(a, 1, HeadlessAudioOutput::Forever);
+    // The volume starts at the highest; a change shows in the field and in the record.
+    EXPECT_EQ(output.volume, HeadlessAudioOutput::MaxVolume);
     output.setVolume(17);
     EXPECT_EQ(output.volume, 17);
+    EXPECT_EQ(callsOf(output, Op::Volume), (std::vector<Call>{{Op::Volume, "", -1, 17}}));
     // Closing stops what still plays, and play then fails as it does before open.
     output.close();
     EXPECT_EQ(output.playingInGroup(1), 0);
